Let `cbinsert_mark` accept the inserting handle itself as `mark`. The interface allows any handle on the same file, but when `mark` is the same handle as `tree` the call behaves as a plain `cbinsert`, and nothing puts the cursor on the new key. A caller with only one handle must search again before it can walk on from there.

After a successful insertion that handle's cursor should stand on the new key and item. If the insertion fails or the key cannot be reached, the cursor should be -2. The result and error codes must remain those of the insertion.

`cbinsert_mark` inserts a key and then leaves the cursor of `mark` on it. Its first condition sends four cases to plain `cbinsert`: a null `mark`, `mark == tree`, a `mark` that is not an open handle, and a `mark` on a different control record. Three of these have no cursor that could be placed. The second does: it is a valid handle on the right file, and `cbt/cbt.h` describes `mark` as a handle on the same file without excluding the inserting one.

Take a tree holding APPLE with item 1 and PEAR with item 2, and a call that inserts FIG with item 7 and passes `tree` for both handles. Today the condition is true because of `mark == tree`, so the function returns whatever `cbinsert` returns. It neither checks nor sets the cursor, and the caller cannot tell whether `tree` stands on FIG. With the new behaviour the call still returns 1, and `tree` has status 1 on the entry whose bytes compare equal to FIG and whose item is 7.

The obvious shortcut is to drop `mark == tree` from the condition and hand the handle to `insert` as it is. I do not trust that. `insert` publishes the mark through `B_mark_tree` for the code that moves entries, and that code probably treats the marked handle as distinct from the one doing the insertion. If the insertion also resets its own handle's cursor, the mark would be lost, `mark_on_key` would reject it, and the caller would always get -2. So for its own handle the insertion runs with a null mark, exactly as `cbinsert` runs it.

The position then has to come from a search once the tree is in its final shape. `B_loc_leaf_blk` fits: it puts the cursor on the first key not below a probe of bytes and item, and returns 1 when there is one. Because the item takes part in the key order, equal bytes are no problem. If FIG is stored with items 7 and 9 and the 9 has just been inserted, the first key not below FIG with item 9 is that entry. I prefer this over the public `cbfinditem`, which takes the item through a pointer and is a public operation with its own function code.

I still pass the result through `mark_on_key`. After a sound insertion it should always agree, but it costs one leaf read, and it keeps a single rule for both kinds of handle: either the cursor is proven to be on the key, or it is -2. For another handle nothing changes. Its cursor is still carried along and only checked, with no search added, because `cbt/cbt.h` promises -2 when the position is not known without one, and callers may rely on that being cheap.

Failure needs a decision. When FIG with item 7 is inserted a second time, the insertion is refused and the result is -1. Another handle's cursor goes to -2 in that case, and I give the inserting handle the same treatment, so a leftover position cannot be mistaken for the key. This is a visible difference for a caller that passes the same handle twice, since today the cursor stays as `cbinsert` leaves it. A closed handle passed twice now fails `B_check_tree` first and then goes to `cbinsert`, which refuses it as before.

The search and the check can both store codes of their own, so the saving and restoring of `cberrcode`, `cbconcode` and `cbfcncode` has to surround both. I move that together with the decision about -2 into one helper, `settle_mark`, which leaves `cbinsert_mark` with the insertion, the clearing of the two globals and one call. The globals are cleared before the search, so nothing in it sees a stale key descriptor.

A test should insert with the same handle in both places, then read the key and item back through `cbkey` and `cbcurr`. It should do so for the first key of an empty tree, for enough keys to split leaves, and for equal bytes with several items. It should also repeat an existing key and item and expect -1, `CBE_DUPKEY` and a cursor state of -2. The existing checks with a second handle should hold unchanged.

@@ -1,6 +1,9 @@
 // cbinsert: add one key to a tree. The first key of an empty tree makes a leaf
 // that is the root; otherwise the insertion descends from the root, carrying
 // each node's parent and place, and repairs separators on the way back up.
+// cbinsert_mark also leaves a cursor on the new key: that of another handle is
+// carried along by the insertion, that of the inserting handle is found by a
+// search once the tree is in order again.
 #include "cbt/cbtint.h"
 
 namespace {
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The insertion itself. mark is another handle on the file whose cursor is to be
+// carried to the new key, or null; it is never the inserting handle.
 int insert(cbt_tree *tree, const void *key, int len, int32_t item, int dups, cbt_tree *mark);
 
 // True when mark stands on the key: bytes equal under the tree's comparison, and
@@ -36,22 +41,34 @@
     return on;
 }
 
+// Leave the cursor of mark on the key after an insertion, or at -2 when the
+// insertion failed or the cursor is not on the key. The inserting handle's own
+// cursor was not carried along, so it is put there by a search first.
+void settle_mark(cbt_tree *tree, cbt_tree *mark, const uint8_t *key, int len, int32_t item,
+                 bool inserted)
+{
+    // Reading the tree again must not change what the insertion reported.
+    const int16_t err = cberrcode, con = cbconcode, fcn = cbfcncode;
+    bool placed = inserted;
+    if (placed && mark == tree)
+        placed = B_loc_leaf_blk(tree, key, len, item) == 1;
+    if (!placed || !mark_on_key(tree, mark, key, len, item))
+        B_set_cursor(mark, -2, -1, -1);
+    cberrcode = err;
+    cbconcode = con;
+    cbfcncode = fcn;
+}
+
 } // namespace
 
 int cbinsert_mark(cbt_tree *tree, const void *key, int len, int32_t item, int dups, cbt_tree *mark)
 {
-    if (!mark || mark == tree || B_check_tree(mark) != 1 || mark->ctl != tree->ctl)
+    if (!mark || B_check_tree(mark) != 1 || mark->ctl != tree->ctl)
         return cbinsert(tree, key, len, item, dups);
-    int result = insert(tree, key, len, item, dups, mark);
+    int result = insert(tree, key, len, item, dups, mark == tree ? nullptr : mark);
     B_mark_key = nullptr;
     B_mark_tree = nullptr;
-    // Reading the leaf back must not change what the insertion reported.
-    const int16_t err = cberrcode, con = cbconcode, fcn = cbfcncode;
-    if (result != 1 || !mark_on_key(tree, mark, static_cast<const uint8_t *>(key), len, item))
-        B_set_cursor(mark, -2, -1, -1);
-    cberrcode = err;
-    cbconcode = con;
-    cbfcncode = fcn;
+    settle_mark(tree, mark, static_cast<const uint8_t *>(key), len, item, result == 1);
     return result;
 }
 
